When several workers are in use, an exception thrown by the job in RunJobs or by fill in RunAhead ends the whole program. One thrown by poll or take unwinds the call while its threads may still be using its locals. With one worker, the same exceptions simply reach the caller.

Make exceptions from these four callbacks reach the caller with several workers too, after the threads have ended. If several jobs throw, the caller should get the exception of the lowest index. RunAhead should still hand over the blocks made before the failing one.

RunJobs and RunAhead both promise the same work with one worker or with several, and the header describes the one-worker case as plain calls on the calling thread. An exception thrown there reaches the caller like any other. With several workers the outcome is quite different, and it depends on which callback throws.

In the RunJobs worker lambda, job(qsizetype(i)) is called with nothing around it. An exception from it leaves the function that the QThread runs, and that terminates the process. The same holds for fill(i, ring[size_t(i % ahead)]) on the helper thread of RunAhead. Jobs that read files and build arrays can probably throw at least std::bad_alloc, so a caller that is ready to report a failed import never gets the chance.

The calling thread has the opposite problem. If poll() throws, the loop is left before thread->wait() is reached, so the QThread objects in pool are destroyed while their threads may still run, which Qt treats as fatal. The mutex, the wait condition and the counters that the workers hold by reference go away as well. If take() throws, helper->wait() is skipped in the same manner, and the helper may be filling a buffer in ring at that moment.

The remedy is to catch at each of these four calls, keep the exception as a std::exception_ptr, let the threads end by the existing stop mechanism, and rethrow on the calling thread after the waits. I prefer this to catching and reporting inside these functions, because they have no channel for messages, and both return void. The exception is the only thing that tells the caller what went wrong, and its type should survive the trip.

Several jobs can throw in one RunJobs call, so I have to choose which exception the caller gets. Taking the first one recorded would depend on scheduling. The indices are claimed in ascending order and a claimed job always runs, so when job 5 has been claimed, job 2 has been claimed too and will also finish or throw. Keeping the exception with the lowest index therefore gives the one that a single worker would have met first. That is why failedAt starts at count and a job replaces the stored exception only if its index is smaller.

Take count 8 and 4 workers, with jobs 2 and 5 throwing exceptions whose texts are "2" and "5". Under the present lines the first of them to throw terminates the program. Under the new lines, if job 5 throws first, failedAt becomes 5 and stop is set. Job 2 then throws, 2 is less than 5, and its exception takes the place of the other. After the waits the caller receives "2" whichever job was quicker, and if job 5 is never claimed the answer is still "2".

After a job has thrown, the calling thread goes on calling poll() until the threads have ended. Jobs under way may take a while, and a window that relies on poll() should not freeze during that time. This differs slightly from the one-worker path, where the exception leaves at once with no further poll(), but it keeps the rule that the last poll() comes after every job has ended. The failing job is not added to done, since it did not finish. Its thread breaks out of the loop and is counted in ended as usual, so the loop still terminates.

If poll() itself throws, it must not be called again, because its owner has already failed. The polling flag takes care of that, while the loop keeps waiting until ended reaches threads. The exception of poll() is stored only if no job has left one, and a job that throws later still replaces it, because failedAt is still count. So a job's exception wins over that of poll(), which seems right to me, since the failure in the work itself is usually the more useful one to hear about.

RunAhead needs more care, because the helper works ahead of the caller. When fill() throws for block i, the blocks before i are complete and take() should still receive them, as it would with one worker. So the helper stores the exception in failure, wakes the caller and returns, leaving made at i. The caller waits while made <= i and there is no failure, and it gives up only if its own block is still missing after the wait.

There is a second case here. take() may refuse block 1 while the helper has already failed on block 2. With one worker, block 2 would never have been started and the call would return normally. For that reason the caller has its own pointer, thrown, which is set only when the caller actually reaches the failed block or when take() throws. A failure in a block that nobody asked for is dropped.

As an example, take count 5, 2 workers and ahead 2, with fill() throwing for block 3. Today the program terminates, perhaps before block 2 has been handed over. With the new lines take() gets blocks 0, 1 and 2, the caller then finds made at 3 with failure set, copies it to thrown and leaves the loop, and the exception is rethrown after helper->wait(). If instead take() throws on block 0, go stays false, stop becomes true, and the existing wakeAll() releases a helper that is waiting for room in ring.

Tests should pin down the lowest-index rule with two throwing jobs, a throwing poll() that is not called again, the blocks handed over before a throwing fill(), a throwing take(), and a refusal by take() that hides a later fill() failure. Each is worth running with one worker as well, to show that the caller gets the same exception. Callers whose callbacks do not throw see no difference, since the new branches are entered only through a catch or a stored exception. A caller that lets the exception go uncaught probably still ends the program, but that is then its own decision.

@@ -6,6 +6,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,11 @@
     QWaitCondition changed;
     qint64 done = 0;     // jobs finished (under mutex)
     qsizetype ended = 0; // threads ended (under mutex)
+    // What the caller gets (under mutex): the exception of the lowest job that threw, the
+    // one a single worker would meet first, as claimed jobs always run; else that of poll().
+    std::exception_ptr failure;
+    qint64 failedAt = count; // lowest index of a job that threw (under mutex)
+    bool polling = true;     // poll() has not thrown (calling thread only)
 
     std::vector<std::unique_ptr<QThread>> pool;
     pool.reserve(size_t(threads));
@@ -49,7 +55,18 @@
                 const qint64 i = next.fetchAndAddOrdered(1);
                 if (i >= count)
                     break;
-                job(qsizetype(i));
+                try {
+                    job(qsizetype(i));
+                } catch (...) {
+                    // Leaving the thread, it would end the program: keep it for the caller.
+                    stop.storeRelease(1);
+                    QMutexLocker lock(&mutex);
+                    if (i < failedAt) {
+                        failedAt = i;
+                        failure = std::current_exception();
+                    }
+                    break;
+                }
                 QMutexLocker lock(&mutex);
                 ++done;
                 changed.wakeAll();
@@ -71,13 +88,26 @@
             seen = done;
             allEnded = ended == threads;
         }
-        if (!poll())
-            stop.storeRelease(1);
+        if (polling) {
+            try {
+                if (!poll())
+                    stop.storeRelease(1);
+            } catch (...) {
+                // The threads use this call's locals: they end before the exception goes on.
+                stop.storeRelease(1);
+                polling = false;
+                QMutexLocker lock(&mutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         if (allEnded)
             break;
     }
     for (auto &thread : pool)
         thread->wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RunAhead(qsizetype count, int workers, int ahead, const std::function<void(qsizetype, QByteArray &)> &fill,
@@ -100,7 +130,11 @@
     QWaitCondition changed;
     qsizetype made = 0;   // blocks ready (under mutex)
     qsizetype taken = 0;  // blocks handed to take() (under mutex)
-    bool stop = false;    // take() refused a block (under mutex)
+    bool stop = false;    // take() refused a block or threw (under mutex)
+    std::exception_ptr failure;  // what fill() threw for block `made` (under mutex)
+    // What the caller gets: a failure of fill() counts only once its block is due, so that
+    // one in a block that take() never asked for is dropped, as if it had not been started.
+    std::exception_ptr thrown;
 
     std::unique_ptr<QThread> helper(QThread::create([&] {
         for (qsizetype i = 0; i < count; ++i) {
@@ -111,7 +145,14 @@
                 if (stop)
                     return;
             }
-            fill(i, ring[size_t(i % ahead)]);
+            try {
+                fill(i, ring[size_t(i % ahead)]);
+            } catch (...) {
+                QMutexLocker lock(&mutex);
+                failure = std::current_exception();
+                changed.wakeAll();
+                return;
+            }
             QMutexLocker lock(&mutex);
             made = i + 1;
             changed.wakeAll();
@@ -121,10 +162,20 @@
     for (qsizetype i = 0; i < count; ++i) {
         {
             QMutexLocker lock(&mutex);
-            while (made <= i)
+            while (made <= i && !failure)
                 changed.wait(&mutex);
+            if (made <= i) {
+                thrown = failure;
+                break;
+            }
         }
-        const bool go = take(ring[size_t(i % ahead)]);
+        bool go = false;
+        try {
+            go = take(ring[size_t(i % ahead)]);
+        } catch (...) {
+            // The helper uses this call's locals: it ends before the exception goes on.
+            thrown = std::current_exception();
+        }
         QMutexLocker lock(&mutex);
         taken = i + 1;
         stop = !go;
@@ -133,6 +184,8 @@
             break;
     }
     helper->wait();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace lumenra
